The tutorial walks the player through ten hints, but no bubble says how many there are or how far along the player is. Each one shows only its text and its button, so a player deciding whether to carry on or tap Skip cannot tell if one hint remains or nine. Every hint bubble should show its place in the course, both as a number out of the total and as a small visual row of marks for the hints done, current and still ahead. The hint texts, their buttons and the bubbles' size and position should stay as they are.

Each hint bubble is built in the buildHints loop from three things: a Callout shape, a text at its top and a button at its bottom that calls tutorialCounter with n. The loop knows both n and TutorialHandler::hintCount, yet neither reaches the player. The course has ten steps, and the bubble for the first looks just like the bubble for the tenth apart from its words. That matters more because a skip button is available at any stage, so the player is asked to choose without knowing what is left.

The information is static per bubble. Hint n is always step n + 1 of hintCount, and each bubble is its own object that is hidden and stored in handler.TutorialUI. So the progress can be built once with the bubble, and nothing has to update it while the tutorial runs. A single shared indicator outside the bubbles would need the handler to refresh it at every stage, which means changing the handler and giving it a new scene reference. Building it into the bubble keeps the work in the scene content, where it belongs.

I also consider putting the count into the hint strings in kHints. That would mix position with wording, and each hint inserted later would force every string to be renumbered. Deriving the count from n and hintCount avoids that. The strings also have a fixed 880 by 240 rectangle, and a longer text could run out of room there.

The space has to come from somewhere, because the bubble should not grow. It is 960 by 400; the text starts 30 units below the top and is 240 high, so it ends 130 units above the bottom edge. The button is 100 high and sits 30 above that edge, so it reaches exactly the same 130 line. There is no free band between them. The button is only 360 wide and centred, however, which leaves 300 units free on either side of it. The number goes into the left corner and the marks into the right one.

Ten marks of 18 units with gaps of 8 take 252 units, which leaves 24 units of margin at both ends of a 300 unit corner. The bubble's corner radius is 48, and the marks are centred 80 units above the bottom edge, so they lie above the curve of the corner. The number gets a rectangle of the same width and the same inset on the left, so the two sides balance around the button.

These figures depend on the bubble size, the button size and the hint count, so I do not want them as loose literals. I name the bubble size, the button size and its bottom offset, use them in the existing calls with their present values, and compute the corner width from them, the row width from the hint count and the marks' size and gap, and the inset from those two widths. A static_assert checks that the row fits beside the button. If someone adds hints, the row grows by 26 units for each; an eleventh hint still fits at 278 units, and a twelfth at 304 stops the build instead of drawing marks under the button.

For the marks I use three colours: mint for hints already done, pink for the current one, which matches the button, and the ink colour at a fifth of full opacity for those ahead. The palette's kRow would be the obvious quiet colour, but it is almost the same as the kCard colour of the bubble and would hardly show. Since the marks are told apart by colour alone, the number beside them matters: it carries the same information for anyone who cannot separate the hues.

Take n = 0. Today that bubble has its welcome text and a Next button, with nothing in the lower corners. With the progress it reads "1 / 10" on the left, and on the right the first mark is pink while the other nine are faint. For n = 4 the present bubble again shows only its text and Next. Afterwards it reads "5 / 10", with marks 0 to 3 in mint, mark 4 in pink and marks 5 to 9 faint. For n = 9 the number is "10 / 10" and no faint mark remains.

The bubble's children deserve some care, since the driver or a test may reach them by child index. I create the progress after the text and the button, so those two keep indexes 0 and 1. The marks sit under one row object per bubble, which lets their own names repeat between bubbles without being ambiguous inside a row. None of the new objects has a Button component, so no new operation is bound and nothing new can be pressed.

The cost is twelve more objects per bubble, 120 in all, created when the scene is built. They are children of a callout that is set inactive at the end of its loop pass, so they appear and disappear with it and need no flag of their own. A test that compares the exact object count of this scene would notice them; I think that is unlikely, but it still has to be checked.

A test should build the scene and look at three bubbles: the first, one in the middle and the last. For each it should pin the number text, the ten marks in the row, and the colour on either side of the current mark. It is also worth asserting that neither the number's rectangle nor the row's rectangle overlaps the button's, and that the button still has its 360 by 100 size 30 units above the bubble's bottom edge.

@@ -1,6 +1,7 @@
 // "TutorialScene": the game scene's economy screen, overlays, chest and play field, built by the
 // same parts for the TutorialHandler, plus the tutorial's own spawner and collision handlers, the
-// ten hints and the skip button. Only the game scene's ads, settings and store are left out.
+// ten hints, each showing its place in the course, and the skip button. Only the game scene's ads,
+// settings and store are left out.
 #include "game/scenes/tutorial_scene.h"
 
 #include <array>
@@ -28,6 +29,20 @@
   float y;   // the bubble's bottom edge above the bottom of the screen, canvas units
   int tail;  // Callout variant: 0 tail down, 1 tail up
 };
+
+// The layout of a bubble, canvas units. The button stands in the middle of the bottom edge; the
+// corners either side of it show the progress: the count on the left, a row of pips on the right.
+constexpr Vec2 kBubbleSize{960, 400};
+constexpr Vec2 kActionSize{360, 100};
+constexpr float kActionBottom = 30;
+constexpr float kCornerWidth = (kBubbleSize.x - kActionSize.x) / 2;
+constexpr float kPipSize = 18;
+constexpr float kPipGap = 8;
+constexpr float kPipPitch = kPipSize + kPipGap;
+constexpr float kPipRowWidth = static_cast<float>(TutorialHandler::hintCount) * kPipPitch - kPipGap;
+static_assert(kPipRowWidth < kCornerWidth, "the progress pips must fit beside the hint's button");
+// From the bubble's side to the progress, so that it is centred in its corner.
+constexpr float kProgressInset = (kCornerWidth - kPipRowWidth) / 2;
 
 constexpr std::array<Hint, TutorialHandler::hintCount> kHints{{
     {"Welcome to Candyworks! Catch candy in a quick game, then sell it to grow your candy business.", "Next",
@@ -65,19 +80,51 @@
   spawner.ChestCube = templates.chestCube;
 }
 
+// The colour of the pip for hint `step` in the bubble of hint `current`.
+engine::Color pipColor(int step, int current) {
+  if (step < current) {
+    return palette::kMint;
+  }
+  if (step == current) {
+    return palette::kPink;
+  }
+  engine::Color ahead = palette::kInk;
+  ahead.a = 0.2f;
+  return ahead;
+}
+
+// How far the course has come at hint n. It never changes for a given bubble, so it is built once
+// and shown and hidden with it.
+void buildHintProgress(engine::Scene& scene, engine::GameObject* callout, int n) {
+  const Vec2 size{kPipRowWidth, kActionSize.y};
+  const std::string count = std::to_string(n + 1) + " / " + std::to_string(TutorialHandler::hintCount);
+  textObject(scene, indexed("TutorialStepText", n), callout, AnchorPreset::BottomLeft,
+             Vec2{kProgressInset, kActionBottom}, size, count, 40, palette::kInk, true);
+
+  engine::GameObject* row = scene.createObject(indexed("TutorialPips", n), callout);
+  rect(row, AnchorPreset::BottomRight, Vec2{-kProgressInset, kActionBottom}, size);
+  for (int step = 0; step < TutorialHandler::hintCount; ++step) {
+    shape(scene, indexed("Pip", step), row, AnchorPreset::MiddleLeft,
+          Vec2{static_cast<float>(step) * kPipPitch, 0}, Vec2{kPipSize, kPipSize}, engine::ShapeKind::Card,
+          pipColor(step, n), kPipSize / 2);
+  }
+}
+
 void buildHints(engine::Scene& scene, TutorialHandler& handler) {
   const Bindings& ops = handler.operations();
   for (int n = 0; n < TutorialHandler::hintCount; ++n) {
     const Hint& hint = kHints[static_cast<std::size_t>(n)];
     engine::GameObject* callout =
         shape(scene, indexed("TutorialUI", n), nullptr, AnchorPreset::BottomCenter, Vec2{0, hint.y},
-              Vec2{960, 400}, engine::ShapeKind::Callout, palette::kCard, 48);
+              kBubbleSize, engine::ShapeKind::Callout, palette::kCard, 48);
     callout->getComponent<engine::Renderer>()->shape.variant = hint.tail;
     callout->getComponent<engine::Renderer>()->shape.secondary = palette::kPink;
     textObject(scene, indexed("TutorialText", n), callout, AnchorPreset::TopCenter, Vec2{0, -30},
                Vec2{880, 240}, hint.text, 44, palette::kInk, true);
-    button(scene, indexed("TutorialNextButton", n), callout, AnchorPreset::BottomCenter, Vec2{0, 30},
-           Vec2{360, 100}, hint.action, palette::kPink, "tutorialCounter", {n}, ops);
+    button(scene, indexed("TutorialNextButton", n), callout, AnchorPreset::BottomCenter,
+           Vec2{0, kActionBottom}, kActionSize, hint.action, palette::kPink, "tutorialCounter", {n}, ops);
+    // After the text and the button, which stay the bubble's first two children.
+    buildHintProgress(scene, callout, n);
     callout->setActive(false);
     handler.TutorialUI[static_cast<std::size_t>(n)] = callout;
   }
